On a file system that distinguishes letter case, the help is found only if its files are named exactly Kolvaran.HLP and Kolvaran.TXT. Copies whose names have changed case on the way, such as kolvaran.hlp or KOLVARAN.TXT, are ignored, and the program then runs without help although the file is in the right folder.

Please accept both names in any mix of upper and lower case, both when choosing between the program's folder and the installed one and when opening the file. Wherever a correctly spelled help file is opened today, that same file must still be opened.

The file names are put together from constants in two places. HoldsHelpFile joins the directory, a slash, HELP_FILE_BASE and an extension, and HelpFilePath does nearly the same with a check for a trailing slash. Both results go straight to std::fopen. The constants spell Kolvaran.HLP and Kolvaran.TXT, so on a file system that distinguishes case only these two spellings can be opened.

That is a weak point for this kind of file. The base name is in mixed case and the extensions are in upper case, and archive tools or copies from older media easily turn such a name into all lower or all upper case. The user then sees a help file in the right folder and a program that has no help. Nothing in the lookup points at the spelling as the cause.

Take a folder, set through SetHelpDirectory, that holds just kolvaran.hlp. At present HelpFilePath yields the folder plus Kolvaran.HLP and std::fopen returns a null pointer. The same happens for Kolvaran.TXT, and OpenHelpFile returns nullptr. With the new lookup the two exact names fail in the same way, but then the folder is listed, kolvaran.hlp is recognised as the coded file, its header is read and the caller receives a reader at the start of the coded text.

The simplest idea is to try a few fixed variants, such as all lower case and all upper case. I decide against it, because Kolvaran.hlp, with only the extension changed, is just as likely, and a list of guesses would always leave some spelling out. Listing the directory and comparing names without regard to case covers them all. std::filesystem does this portably, at the price of two more standard includes.

For the comparison HelpNameMatch looks tempting, since it ignores letter case already. It also treats a question mark as matching any character, though, and a question mark may occur in a file name on some hosts. A file called Kolvaran.HL? would then pass for the coded file. I therefore write a small SameFileName on top of FoldCase, which folds only ASCII letters and does not depend on the locale. That is enough, because the wanted names are pure ASCII.

The order of preference needs the most care. If every lookup of the coded file simply accepted any case, a folder with Kolvaran.TXT and kolvaran.hlp would switch from the plain file to the coded one, although it works today. So I search in two passes. The first tries only the exact names, coded before plain, and the second tries the other spellings in the same order. In that folder the first pass opens Kolvaran.TXT, just as the present code does after its attempt at Kolvaran.HLP fails.

HelpDirectory needs the same rule. Today it returns the installed folder only if that folder holds a help file and the program's own does not. If the program's folder had kolvaran.txt and the installed folder had Kolvaran.HLP, a test that ignores case would move the choice from the installed folder to the program's. Running the passes on the outside avoids this: exact names are looked for in both folders first, the program's folder before the installed one, and only then other spellings. If neither folder has anything, the result is still the program's folder.

Two spellings can lie side by side, for instance KOLVARAN.TXT and kolvaran.txt. A directory iterator gives entries in no specified order, so taking the first hit could open different files on different machines. I collect the matching names, sort them and try them one after the other. Upper-case letters sort before lower-case ones, so KOLVARAN.TXT comes first here, and kolvaran.txt is still tried if the first cannot be opened. A stable order also matters for the coded file, because the tree and textStart from the first opening are used again later and must belong to the same file.

The listing must not introduce new ways to fail. A directory that does not exist or cannot be read has to mean that no name was found, as a failed std::fopen does now, so I use the overloads that take a std::error_code instead of the ones that throw. I also accept only regular files in the second pass, since on some systems std::fopen succeeds on a directory opened for reading. is_regular_file follows symbolic links, so a link to the help file still counts. An empty directory string means the current directory to std::fopen, and I list "." in that case to match.

With several callers needing the same search, I want a single function that opens a file from a directory, an extension and a spelling rule. HoldsHelpFile can then ask whether that function returns a source, so the folder choice and the actual opening cannot disagree about what counts as a help file. HelpFilePath and OpenForReading lose their purpose. The remark about binary mode has to move along with the std::fopen call, because HelpTell and HelpSeek depend on offsets being byte positions.

OpenHelpFile would become hard to read if its nested handling of the header sat inside the loop over the passes. I move that part into a helper that takes an opened source and returns a reader, or nullptr when the header gives no tree. Its three outcomes stay the same: seek to textStart if the tree exists, record the tree and textStart after a good header, or set compressedUnusable after a bad one. OpenHelpFile also asks for HelpDirectory once instead of once per extension, which saves repeated probing.

compressedUnusable keeps its meaning across both passes. If Kolvaran.HLP has a bad header and the only plain file is kolvaran.txt, the first pass sets the flag and finds no Kolvaran.TXT. The second pass then skips the coded form and opens kolvaran.txt, where the present code returns nullptr. A differently spelled second coded file would be skipped as well. I find that acceptable, since the flag already means that the coded form is not to be trusted until the state is reset.

The cost is small. When an exact name opens as a usable help file, the second pass is never reached and no directory is listed. The listing happens only when the exact names have failed, and then it reads a folder that is probably short. The program calls BuildHelpIndex from the application code, and the help window opens a reader of its own, so neither is a place where one listing would be noticed.

Tests can use temporary directories given to SetHelpDirectory, with the state reset between cases. They should pin down that kolvaran.hlp alone opens as the coded form, that KOLVARAN.TXT alone opens as plain text, and that Kolvaran.TXT wins over kolvaran.hlp. A directory named kolvaran.txt should yield no reader, and neither should a missing folder. On a file system that ignores case the exact pass finds the files anyway, so cases that need two spellings in one folder have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file, decodes it line by line and builds a linked index of its topics.
  * OpenHelpFile prefers the coded file, whose header yields a Huffman tree, and falls back to the
- * plain one; either way the caller gets a HelpReader over a byte source. BuildHelpIndexFrom reads
+ * plain one; if neither has its exact name, other letter cases of the names are accepted too.
+ * Either way the caller gets a HelpReader over a byte source. BuildHelpIndexFrom reads
  * the text once and saves for each topic the bit-exact position of its title, to which a later
  * reader can seek. The tree, the start of the text and the index live in the global helpFile, and
  * readers of the coded file point into it, so that state must outlive them.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_path.h"
@@ -111,6 +114,13 @@
 
 bool StartsWith(const char* line, std::string_view prefix) {
     return std::string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// Equal but for the case of ASCII letters. HelpNameMatch will not do for file names, because a "?"
+// may be an ordinary character in them.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The name between the first "<" and the next ">" after the four marker characters of a
@@ -351,15 +361,52 @@
 
 namespace {
 
-bool HoldsHelpFile(const std::string& directory) {
-    for (std::string_view extension : {HELP_COMPRESSED_EXTENSION, HELP_PLAIN_EXTENSION}) {
-        const std::string path = directory + "/" + std::string(HELP_FILE_BASE) + std::string(extension);
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fclose(f);
-            return true;
-        }
-    }
-    return false;
+// How the name of a help file may be spelled. A search tries Exact everywhere before it turns to
+// OtherCase, so a stray kolvaran.hlp never takes the place of a correctly named file.
+enum class HelpSpelling { Exact, OtherCase };
+constexpr std::array<HelpSpelling, 2> HELP_SPELLINGS = {HelpSpelling::Exact,
+                                                        HelpSpelling::OtherCase};
+
+// The names to try in the directory, in order. A directory that cannot be listed has no names in
+// another case.
+std::vector<std::string> HelpFileNames(const std::string& directory, std::string_view extension,
+                                       HelpSpelling spelling) {
+    const std::string exact = std::string(HELP_FILE_BASE) + std::string(extension);
+    if (spelling == HelpSpelling::Exact) return {exact};
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // fopen can succeed on a directory, so only regular files count here.
+        std::error_code ignored;
+        if (name != exact && SameFileName(name, exact) && entry->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // The listing comes in no fixed order; sorting makes every call choose the same file.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::unique_ptr<HelpByteSource> OpenHelpSource(const std::string& directory,
+                                               std::string_view extension, HelpSpelling spelling) {
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (const std::string& name : HelpFileNames(directory, extension, spelling)) {
+        // Binary mode keeps offsets equal to byte positions in the file, on which HelpTell and
+        // HelpSeek rely; NextPlainByte deals with line ends and Ctrl+Z itself.
+        if (std::FILE* f = std::fopen((prefix + name).c_str(), "rb")) {
+            return std::make_unique<FileByteSource>(f);
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsHelpFile(const std::string& directory, HelpSpelling spelling) {
+    return OpenHelpSource(directory, HELP_COMPRESSED_EXTENSION, spelling) != nullptr ||
+           OpenHelpSource(directory, HELP_PLAIN_EXTENSION, spelling) != nullptr;
 }
 
 }  // namespace
@@ -370,56 +417,48 @@
     // A kv installed on a PATH (PREFIX/bin) finds the help in the distribution folder that
     // cmake --install puts beside it (PREFIX/share/kolvaran/dist).
     const std::string installed = beside + "/../share/kolvaran/dist";
-    // The installed folder is chosen only if it holds a help file and the program's own does not.
-    // If neither has one the result is still the program's folder, and opening the file fails
-    // there.
-    return !HoldsHelpFile(beside) && HoldsHelpFile(installed) ? installed : beside;
+    // For each spelling the program's own folder comes before the installed one. If neither has a
+    // help file the result is still the program's folder, and opening the file fails there.
+    for (HelpSpelling spelling : HELP_SPELLINGS) {
+        if (HoldsHelpFile(beside, spelling)) return beside;
+        if (HoldsHelpFile(installed, spelling)) return installed;
+    }
+    return beside;
 }
 
 namespace {
 
-std::string HelpFilePath(std::string_view extension) {
-    std::string path = HelpDirectory();
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += HELP_FILE_BASE;
-    path += extension;
-    return path;
-}
-
-std::unique_ptr<HelpByteSource> OpenForReading(const std::string& path) {
-    // Binary mode keeps offsets equal to byte positions in the file, on which HelpTell and
-    // HelpSeek rely; NextPlainByte deals with line ends and Ctrl+Z itself.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    return std::make_unique<FileByteSource>(f);
+// A reader at the start of the coded text, or nullptr if the header gives no tree.
+std::unique_ptr<HelpReader> OpenCodedReader(std::unique_ptr<HelpByteSource> source) {
+    if (helpFile.treeBuilt) {
+        // Also when the index is built again: the header is no text to decode.
+        source->Seek(helpFile.textStart);
+    } else if (ReadHelpHeader(*source, helpFile.tree)) {
+        // The tree is built once.
+        helpFile.treeBuilt = true;
+        helpFile.textStart = source->Tell();
+    } else {
+        helpFile.compressedUnusable = true;
+        return nullptr;
+    }
+    return std::make_unique<HelpReader>(std::move(source), false, &helpFile.tree);
 }
 
 }  // namespace
 
 std::unique_ptr<HelpReader> OpenHelpFile() {
-    // A bad header is remembered and the coded file is passed over until the state is reset. A
-    // file that merely cannot be opened is tried again at the next call.
-    if (!helpFile.compressedUnusable) {
-        if (auto source = OpenForReading(HelpFilePath(HELP_COMPRESSED_EXTENSION))) {
-            if (!helpFile.treeBuilt) {
-                // The tree is built once; a header that gives none leaves the plain file.
-                if (ReadHelpHeader(*source, helpFile.tree)) {
-                    helpFile.treeBuilt = true;
-                    helpFile.textStart = source->Tell();
-                } else {
-                    helpFile.compressedUnusable = true;
-                }
-            } else {
-                // Also when the index is built again: the header is no text to decode.
-                source->Seek(helpFile.textStart);
+    const std::string directory = HelpDirectory();
+    for (HelpSpelling spelling : HELP_SPELLINGS) {
+        // A bad header is remembered and the coded file is passed over until the state is reset. A
+        // file that merely cannot be opened is tried again at the next call.
+        if (!helpFile.compressedUnusable) {
+            if (auto source = OpenHelpSource(directory, HELP_COMPRESSED_EXTENSION, spelling)) {
+                if (auto reader = OpenCodedReader(std::move(source))) return reader;
             }
-            if (!helpFile.compressedUnusable) {
-                return std::make_unique<HelpReader>(std::move(source), false, &helpFile.tree);
-            }
-        }
-    }
-    if (auto source = OpenForReading(HelpFilePath(HELP_PLAIN_EXTENSION))) {
-        return std::make_unique<HelpReader>(std::move(source), true, nullptr);
+        }
+        if (auto source = OpenHelpSource(directory, HELP_PLAIN_EXTENSION, spelling)) {
+            return std::make_unique<HelpReader>(std::move(source), true, nullptr);
+        }
     }
     return nullptr;
 }
